The built-in quest chains and the boosts shop repeat facts that have to be kept in step by hand. A car chain passes its counts and its diamond rewards as two separate lists. The distance chain depends on a fixed loop bound and last index, and each boost states its time once in seconds and twice in words. A slip gives a wrong quest or a wrong text, or reads past the end of a list, with nothing to warn about it. Each of these facts should be stated once, and an inconsistent chain should fail the build. The quests and boosts that players get today must stay exactly the same.

The quest list is built from two kinds of chain that follow the same rules but are written twice. `AddCarChain` takes the counts and the diamonds as two `std::vector<int>` arguments, and `MakeQuests` has its own loop over a local `distances` array. Both loops set the ids, the link to the previous quest, the diamond reward and the flag that ends the chain. A change to those rules has to be made in both loops.

The parallel lists are the sharpest problem. Only `counts.size()` bounds the loop, and `diamonds[i]` is read without a check. If the chain from 2021 is given counts `{5, 10, 20}` and diamonds `{2, 3}`, it compiles, and the third pass reads `diamonds[2]` beyond the end of a two-element vector. That is undefined behaviour during static initialisation, and the comments in `AddCarChain` and `MakeQuests` are the only protection against it.

The distance chain has a quieter version of the same fault. Its loop runs to a literal 7 and marks the end with `i == 6`. If I add an eighth row, say 10000 metres for 100 diamonds, and forget the bound, that quest is silently missing and 3006 still ends the chain. If I remove a row instead, the loop reads past the end of the array.

The ids are also kept apart only by convention. The car chains start ten ids apart, and nothing objects if a chain grows into the next one. Eleven quests from 2031 would end at 2041, which the following chain also uses. The player state keeps quest progress in a map with integer keys, which are probably these ids, so a duplicate could mix up the progress of two quests.

The boosts shop has a smaller case of the same weakness. The first row gives 14400 seconds and then says four hours in two separate strings. Someone who retunes the row to six hours has to change three values, and if one is missed the shop promises a different time from the one it grants.

I put the count and the diamonds of a quest into one `ChainStep`, and a whole chain into one `QuestChain` row with its first id, its `CompleteType` and its parameter. All ten chains then stand in a single `constexpr` table, `QuestChains`. `AddChain` turns any row into quests, so the linking rules exist once. The distance chain becomes the last row of the table and loses its separate loop.

A runtime check of the two vector sizes would be the smaller step, but it is the wrong one here. This code runs during static initialisation, where an exception ends the process before anything can handle it, and an early return would just hide the mistake. The table consists of constants, so the compiler can judge it. `QuestChainsAreSound` is therefore a `constexpr` function behind a `static_assert`, and a bad row never reaches a running game.

The steps live in a fixed array of `MaxChainLength` entries, and the unused ones stay zero. This keeps each row a plain literal, with no named array per chain. An eleventh step does not compile, because there are too many initialisers. `ChainLength` counts steps up to the first one without a positive count, which has a trap: a zero count in the middle would cut the chain short. The check closes that by requiring every step after the end to be zero in both members.

The check demands a few more things that the present rows already satisfy. Chain ids must rise through the table without overlap, counts must rise within a chain, and every quest must pay at least one diamond. I do not require the diamonds to rise, because the chain from 2011 pays 2 for both of its quests. A car chain must name a car level and a distance chain must leave the parameter at 0. Any other `CompleteType` is refused, because `ChainQuestDesc` only has wording for these two.

Take the chain from 2021 as an example. The present call produces 2021, 2022 and 2023 for counts 5, 10 and 20 with rewards 2, 3 and 4, and 2023 is marked as the last. The new row `{{5, 2}, {10, 3}, {20, 4}}` has length 3, so `i + 1 == length` holds at `i = 2` and the same three quests come out. If the last step is written as `{20}`, its diamonds default to 0 and the assertion stops the build, where today a short reward list compiles.

For the distances, seven steps from 3000 give ids up to 3006, with `CompleteParam` 0 as before, because the old loop leaves that member at its default. An eighth step would simply become 3007, waiting for 3006 and ending the chain in its place. No second number has to be adjusted.

For the boosts, `MakeBoost` takes the time in hours and derives the seconds and both texts from it. Passing 4 gives 14400 and the wording in hours. Passing 24 or 48 gives 86400 or 172800 and the wording in days, because whole days are worded as days. These values are exactly representable as `float`, so the conversion does not alter them. The icon paths stay explicit, as nothing in a row determines them.

The two daily quests stay as literals. They belong to no chain, they carry different reward types, and a general form for two rows would cost more than it saves. The comment above `MakeQuests` needs replacing in any case: it announces 42 quests but counts the car chains as 33 less 2, although the nine chains hold 33. I describe the order there and leave the totals out, so nothing goes stale when a row is added. The summary at the top of the file also has to stop calling all the shop tables literals.

A test should pin the generated records, since the aim is that they do not move. It is worth checking the total of 42, the order, and a few full records: the middle and last quest of the 2021 chain, 3000 with no predecessor, and 3006 as the end of its chain. The three boosts deserve a comparison of seconds and both texts. The assertion needs no runtime test, because every build evaluates it against the real table.

@@ -1,7 +1,8 @@
 /*
  * Builds the tables written into the code, works out the pass goals of a fight level, looks up
- * drone levels and returns the shared state to its starting values. The fan and the quest list are
- * computed by helpers during static initialisation, while the shop and chance tables are literals.
+ * drone levels and returns the shared state to its starting values. The fan, the quest list and the
+ * boosts shop are computed by helpers during static initialisation, while the diamond shop and the
+ * chance tables are literals. The quest chains are checked when this file is compiled.
  * Drone levels come from tables that GameDataManager fills, so a lookup finds nothing until a load
  * has run. The pass goals read the player's progress afresh on each call, so they are not to be
  * cached across levels. After ResetProcessState the static data has to be loaded again before it
@@ -10,6 +11,7 @@
 #include "game/data/StaticDatas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "game/data/BuildSettings.h"
@@ -19,6 +21,14 @@
 
 namespace game {
 namespace {
+
+// One row of the boosts shop. The seconds and both texts come from the hours, so they cannot
+// disagree. Whole days are worded in days: 24 hours read as 1 day, 4 hours stay 4 hours.
+BoostsShopStaticData MakeBoost(int diamondPrice, int hours, const std::string& iconPath) {
+    const std::string span =
+        hours % 24 == 0 ? std::to_string(hours / 24) + "天" : std::to_string(hours) + "小时";
+    return {diamondPrice, float(hours * 3600), span + "收益", "立即获得" + span + "收益", iconPath};
+}
 
 // Steps run from -7 to 7, giving 15 bullets ordered left to right: the first sits at (-2.1, -0.7),
 // the eighth at (0, 0) and the last at (2.1, -0.7).
@@ -35,36 +45,108 @@
     return fan;
 }
 
-// One car-collection chain: the first quest opens by default, each later one when the
+// One quest of a chain: the count to reach and the diamonds it pays.
+struct ChainStep {
+    int count = 0;
+    int diamonds = 0;
+};
+
+// The car chains start ten ids apart, so none has room for more quests than this.
+constexpr std::size_t MaxChainLength = 10;
+
+// A chain of quests with consecutive ids. The steps after its last quest stay zero.
+struct QuestChain {
+    int firstId = 0;
+    CompleteType completeType = CompleteType::GetSushiInScene;
+    int completeParam = 0;  // the car level; 0 for distances, which are in metres
+    ChainStep steps[MaxChainLength];
+};
+
+// The car levels rise by 3 from 4 to 28; the distances form the last chain.
+constexpr QuestChain QuestChains[] = {
+    {2011, CompleteType::GetSushiInScene, 4, {{5, 2}, {10, 2}}},
+    {2021, CompleteType::GetSushiInScene, 7, {{5, 2}, {10, 3}, {20, 4}}},
+    {2031, CompleteType::GetSushiInScene, 10, {{5, 2}, {10, 3}, {20, 4}, {50, 5}}},
+    {2041, CompleteType::GetSushiInScene, 13, {{5, 2}, {10, 3}, {20, 4}, {50, 5}}},
+    {2051, CompleteType::GetSushiInScene, 16, {{5, 3}, {10, 4}, {20, 5}, {50, 6}}},
+    {2061, CompleteType::GetSushiInScene, 19, {{5, 3}, {10, 4}, {20, 5}, {50, 6}}},
+    {2071, CompleteType::GetSushiInScene, 22, {{5, 3}, {10, 4}, {20, 5}, {50, 6}}},
+    {2081, CompleteType::GetSushiInScene, 25, {{5, 4}, {10, 5}, {20, 6}, {50, 7}}},
+    {2091, CompleteType::GetSushiInScene, 28, {{5, 4}, {10, 5}, {20, 6}, {50, 7}}},
+    {3000, CompleteType::InfinityMatchDistance, 0,
+     {{50, 1}, {100, 2}, {200, 3}, {500, 5}, {1000, 10}, {2000, 20}, {5000, 50}}},
+};
+
+constexpr std::size_t ChainLength(const QuestChain& chain) {
+    std::size_t length = 0;
+    while (length < MaxChainLength && chain.steps[length].count > 0) {
+        ++length;
+    }
+    return length;
+}
+
+// Whether the ids rise through the whole table, so that no two chains share one, and every chain
+// has a known goal, rising counts, a reward for each quest and no gap between its steps.
+constexpr bool QuestChainsAreSound() {
+    int lastId = 0;
+    for (const QuestChain& chain : QuestChains) {
+        const std::size_t length = ChainLength(chain);
+        const bool isCar = chain.completeType == CompleteType::GetSushiInScene && chain.completeParam > 0;
+        const bool isDistance =
+            chain.completeType == CompleteType::InfinityMatchDistance && chain.completeParam == 0;
+        if (chain.firstId <= lastId || length == 0 || !(isCar || isDistance)) {
+            return false;
+        }
+        int lastCount = 0;
+        for (std::size_t i = 0; i < MaxChainLength; ++i) {
+            const ChainStep& step = chain.steps[i];
+            // Behind the end both members must be zero: a step there would be dropped in silence.
+            const bool fits = i < length ? step.count > lastCount && step.diamonds > 0
+                                         : step.count == 0 && step.diamonds == 0;
+            if (!fits) {
+                return false;
+            }
+            lastCount = step.count;
+        }
+        lastId = chain.firstId + int(length) - 1;
+    }
+    return true;
+}
+static_assert(QuestChainsAreSound(), "QuestChains: overlapping ids, or a chain with a faulty goal or step");
+
+std::string ChainQuestDesc(const QuestChain& chain, int count) {
+    if (chain.completeType == CompleteType::InfinityMatchDistance) {
+        return "距离赛达到" + std::to_string(count) + "米";
+    }
+    return "获得" + std::to_string(count) + "个" + std::to_string(chain.completeParam) + "级车";
+}
+
+// One quest chain: the first quest opens by default, each later one when the
 // quest before it is claimed; only the last ends the chain.
-void AddCarChain(std::vector<QuestsStaticData>& quests, int firstId, int carLevel, std::vector<int> counts,
-                 std::vector<int> diamonds) {
-    // The two lists run in parallel and only the length of counts bounds the loop, so diamonds
-    // must hold at least as many entries.
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        // Ids are consecutive within a chain. The chains in MakeQuests start ten ids apart, so one
-        // may grow to ten quests before it runs into the next.
-        const int id = firstId + int(i);
+void AddChain(std::vector<QuestsStaticData>& quests, const QuestChain& chain) {
+    const std::size_t length = ChainLength(chain);
+    for (std::size_t i = 0; i < length; ++i) {
+        const ChainStep& step = chain.steps[i];
+        const int id = chain.firstId + int(i);
         QuestsStaticData quest;
         quest.Id = id;
-        quest.Desc = "获得" + std::to_string(counts[i]) + "个" + std::to_string(carLevel) + "级车";
+        quest.Desc = ChainQuestDesc(chain, step.count);
         quest.AcceptType = i == 0 ? AcceptType::Default : AcceptType::OtherComplete;
         // The link relies on the consecutive ids: in the chain from 2021, quest 2022 waits for
         // 2021 and 2023 waits for 2022. The first quest waits for none and stores 0.
         quest.AccpetQuestsId = i == 0 ? 0 : id - 1;
-        quest.CompleteType = CompleteType::GetSushiInScene;
-        quest.CompleteCount = counts[i];
-        quest.CompleteParam = carLevel;
+        quest.CompleteType = chain.completeType;
+        quest.CompleteCount = step.count;
+        quest.CompleteParam = chain.completeParam;
         quest.RewardType = RewardType::Diamond;
-        quest.RewardCount = diamonds[i];
-        // With counts {5, 10}, i = 1 gives 2 == 2, so the second quest ends the chain.
-        quest.IsOverQuests = i + 1 == counts.size();
+        quest.RewardCount = step.diamonds;
+        // With two steps, i = 1 gives 2 == 2, so the second quest ends the chain.
+        quest.IsOverQuests = i + 1 == length;
         quests.push_back(quest);
     }
 }
 
-// Returns 42 quests: 2 daily ones, 33 less 2 in the nine car chains, and the 7 distance quests
-// that form one last chain.
+// Returns the daily quests first, then the quests of QuestChains in the order of that table.
 std::vector<QuestsStaticData> MakeQuests() {
     std::vector<QuestsStaticData> quests;
     // The values are positional, so a change in the field order of QuestsStaticData must be
@@ -73,36 +155,8 @@
                       RewardType::Coin, 20000, true});
     quests.push_back({1002, "观看3次视频", AcceptType::Daily, 0, CompleteType::WatchVideoTimes, 3, 0,
                       RewardType::Diamond, 5, true});
-    // Car levels rise by 3 from 4 to 28. Each counts list needs a diamonds list of the same
-    // length.
-    AddCarChain(quests, 2011, 4, {5, 10}, {2, 2});
-    AddCarChain(quests, 2021, 7, {5, 10, 20}, {2, 3, 4});
-    AddCarChain(quests, 2031, 10, {5, 10, 20, 50}, {2, 3, 4, 5});
-    AddCarChain(quests, 2041, 13, {5, 10, 20, 50}, {2, 3, 4, 5});
-    AddCarChain(quests, 2051, 16, {5, 10, 20, 50}, {3, 4, 5, 6});
-    AddCarChain(quests, 2061, 19, {5, 10, 20, 50}, {3, 4, 5, 6});
-    AddCarChain(quests, 2071, 22, {5, 10, 20, 50}, {3, 4, 5, 6});
-    AddCarChain(quests, 2081, 25, {5, 10, 20, 50}, {4, 5, 6, 7});
-    AddCarChain(quests, 2091, 28, {5, 10, 20, 50}, {4, 5, 6, 7});
-    struct Distance {
-        int metres, diamonds;
-    };
-    const Distance distances[] = {{50, 1}, {100, 2}, {200, 3}, {500, 5}, {1000, 10}, {2000, 20}, {5000, 50}};
-    // The bound 7 and the last index 6 below must both follow the size of distances when a row is
-    // added or removed.
-    for (int i = 0; i < 7; ++i) {
-        QuestsStaticData quest;
-        // Ids 3000 to 3006, clear of the car chains, whose highest id is 2094.
-        quest.Id = 3000 + i;
-        quest.Desc = "距离赛达到" + std::to_string(distances[i].metres) + "米";
-        quest.AcceptType = i == 0 ? AcceptType::Default : AcceptType::OtherComplete;
-        quest.AccpetQuestsId = i == 0 ? 0 : quest.Id - 1;
-        quest.CompleteType = CompleteType::InfinityMatchDistance;
-        quest.CompleteCount = distances[i].metres;
-        quest.RewardType = RewardType::Diamond;
-        quest.RewardCount = distances[i].diamonds;
-        quest.IsOverQuests = i == 6;
-        quests.push_back(quest);
+    for (const QuestChain& chain : QuestChains) {
+        AddChain(quests, chain);
     }
     return quests;
 }
@@ -145,12 +199,12 @@
     };
 }
 
-// The second number is the time in seconds, 4 * 3600 = 14400 for the first row. The texts state
-// the same time in words and must be changed with it.
+// The second number is the time in hours; MakeBoost works out the seconds, 4 * 3600 = 14400 for
+// the first row, and words the texts to match.
 const std::vector<BoostsShopStaticData> StaticDatas::BoostShopStaticDatas = {
-    {45, 14400, "4小时收益", "立即获得4小时收益", "UIAssets/Sprites/TimePropPanel/time_icon02"},
-    {225, 86400, "1天收益", "立即获得1天收益", "UIAssets/Sprites/TimePropPanel/time_icon03"},
-    {400, 172800, "2天收益", "立即获得2天收益", "UIAssets/Sprites/TimePropPanel/time_icon04"},
+    MakeBoost(45, 4, "UIAssets/Sprites/TimePropPanel/time_icon02"),
+    MakeBoost(225, 24, "UIAssets/Sprites/TimePropPanel/time_icon03"),
+    MakeBoost(400, 48, "UIAssets/Sprites/TimePropPanel/time_icon04"),
 };
 
 // The icon numbers do not follow the row numbers (row 4 uses jewel_icon10), so the paths cannot be
